Starting a raw-photo import gives no warning when the photo disk has too little free space. The copy just begins, and the operator learns of the problem only after a long wait, from a list of files that did not arrive. Before copying starts, the operator should be told roughly how much space is needed and how much is left, and should be able to stop there or go on. Photos already imported earlier should not count as needing space. An import that ends incomplete should also say when the disk is nearly full.

startImport already refuses a plan without jobs with "这个文件夹里没有文件，没有倒入毛片。". A plan that gets past this check goes straight to disabling ok_ and chooser_, and then to PhotoCopyPanel. Nothing between those two points compares the size of the plan with the free space on the disk that receives it. The figure is at hand, because CopyPlan carries totalBytes and every CopyJob carries its own size.

The consequence is a late and indirect failure. When the disk fills up during the copy, the remaining files probably end in outcome.failed, and copyFinished reports them as "有%1个文件没有倒入" with at most ten names. That message does not say that the cause is one and the same for all of them. The operator has waited for most of a card by then, and an immediate second attempt meets the same disk.

A full disk hurts more than the photos here. The data folder holds the photo folder as well as the database files, so an import that uses up the space also affects the database. markPhotosImported writes to that database at the end of a complete import, and its DbError branch shows only e.userMessage(). The operator may therefore see "交易错误" without any pointer to the disk.

I want the check to sit right after the test for an empty plan and before the buttons are disabled. At that point plan and target are both known, and returning leaves ok_ and chooser_ enabled, so the operator can free some space and press the button again. A check any earlier has no size to work with. A check inside the panel would need another class to change, although the decision belongs to this dialog.

The outcome should be a question and not a refusal, because the needed size is an estimate. The panel also makes gallery and full-screen pictures of the arriving photos, and their size is unknown beforehand, so I allow a tenth of the photo bytes for them. A wrong guess must not block an import that would have fitted. The ask function covers this, and its default title "警告" suits the case.

A plain comparison with plan.totalBytes would be wrong for a stopped import that is run again. Files that are already there are not copied a second time, yet they are still part of the plan. I therefore look for each job's file in its targetFolder and leave it out of the sum when a file of the same size is found. Comparing contents with sameFileContents would be exact, but it would read every photo on the window's thread, and that is too slow for an estimate.

There is a second form of being in place. A file that met a different file of the same name is kept under another name, such as "name(2).jpg". The lookup therefore goes on through production::alternativeName, starting with 2, until it finds a file of the right size or a name that does not exist. It ends because each step tries a new name. Whether runCopy recognises such a renamed file in the same way still has to be checked; if it does not, the estimate is only somewhat too low.

Looking up every file costs time on a large card or a slow share, so it should happen only when it matters. The first comparison uses plan.totalBytes with the allowance for pictures. Only when that does not fit does the per-file sum replace it. In the common case of a roomy disk, the check costs one query of the free space.

Take a card with 100 photos of 30 MB each and 2000 MB free on the photo disk. Today the import starts without a word, although the photos alone need 3000 MB. With the check, the estimate is 3000 MB plus 300 MB, none of the files is in place, and the operator is asked whether to go on with 3300 MB needed and 1300 MB missing. If 60 of those photos are already in the folder and 2000 MB are still free, the remaining 40 need 1200 MB plus 120 MB, so no question appears.

The free space comes from QStorageInfo, which needs a path that exists. The order's photo folder probably does not exist before its first import, so I walk up from it to the nearest existing folder and ask there. If no such folder is found, or the system gives no usable answer, the result is -1 and the import starts as it does now. An unknown value must not produce a question with a made-up figure.

The check at the start cannot cover everything. The operator may answer yes, and other programs may use up the disk while the copy runs. For that reason the three endings that are not a success get a hint of their own: the failed mark, the cancelled copy and the copy with failed files. The hint is appended to the existing text only when less than 50 MB are free, and otherwise the messages read as they do today.

The limit of 50 MB is there because a failed copy leaves no half file behind. Once the partial file is gone, the space it had taken is free again, so waiting for exactly zero bytes would miss the typical case. With 12 MB left after a failed import, the message today ends with "不记为已倒入毛片。"; with the hint, a further line says that about 12 MB remain and that the disk should be cleaned up first. A single file much larger than 50 MB can still fail without the hint, which I accept because a higher limit would blame the disk too readily.

The application also stops a running import through stopImport, and the outcome then probably comes back as cancelled. The hint does not add a dialog on that path, since it only lengthens a message that is shown anyway. The public functions and the imported signal keep their signatures, so nothing changes for code that opens this dialog. The comment at the head of the file describes the steps of startImport, so it has to mention the question and the hint.

A test should pin down that a small import on a roomy disk asks nothing about space and that its messages keep their text. The shortage itself needs a data folder on a very small volume. There, answering no should leave isCopying false and allow a second startImport, and answering yes should start the copy. A third case should place most of the files in the order's folder beforehand and expect no question when the rest fits.

@@ -1,6 +1,8 @@
 /*
  * Runs the raw-photo import dialog for one order. startImport checks the chosen folder and the
- * order's row, plans a copy into the order's photo folder and hands the plan to PhotoCopyPanel.
+ * order's row, plans a copy into the order's photo folder, asks whether to go on when the disk
+ * there seems too small for it, and hands the plan to PhotoCopyPanel. The message of an import that
+ * did not complete, or could not be marked, also says when that disk is nearly full.
  * The panel reports through its finished signal to copyFinished, which marks the order imported
  * only when the outcome is complete and then always ends the dialog. While the panel runs, both
  * reject and closeEvent turn a close into a cancel of the copy, so the dialog stays open until the
@@ -18,13 +20,94 @@
 #include "ui/shell/Messages.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// Room allowed for the gallery and full-screen pictures made of the arriving photos: one byte for
+// every ten bytes of photos.
+constexpr qint64 kPhotoBytesPerPictureByte = 10;
+// With less than this left the disk counts as nearly full. Not zero, because a file that did not
+// fit leaves nothing behind and its room is free again.
+constexpr qint64 kLowRoom = qint64(50) * 1024 * 1024;
+
+// What an import needs on the disk of the photo folder, and what is free there (-1: unknown).
+struct ImportRoom {
+    qint64 needed = 0;
+    qint64 available = -1;
+    // An unknown disk never holds an import up.
+    bool enough() const { return available < 0 || needed <= available; }
+};
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Bytes free on the disk that holds folder, -1 when the system does not tell. The folder need not
+// exist yet (the first import of an order), so its nearest existing parent is asked.
+qint64 freeBytes(const QString& folder) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return -1;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// Whether the job's file seems to be in its folder already, under its own name or under one of the
+// other names a copy gets beside a different file. Only sizes are compared: reading every photo
+// would take too long for an estimate.
+bool seemsInPlace(const production::CopyJob& job) {
+    const QDir folder(job.targetFolder);
+    QString name = job.name;
+    // The other names start at "name(2).jpg"; the first unused name ends the search.
+    for (int n = 2;; ++n) {
+        const QFileInfo there(folder.filePath(name));
+        if (!there.exists()) return false;
+        if (there.isFile() && there.size() == job.size) return true;
+        name = production::alternativeName(job.name, n);
+    }
+}
+
+qint64 withPictures(qint64 photoBytes) {
+    return photoBytes + photoBytes / kPhotoBytesPerPictureByte;
+}
+
+// The files in place are looked up only when the whole plan would not fit, so an import onto a
+// roomy disk starts without touching each file.
+ImportRoom roomFor(const production::CopyPlan& plan, const QString& target) {
+    ImportRoom room;
+    room.needed = withPictures(plan.totalBytes);
+    room.available = freeBytes(target);
+    if (room.enough()) return room;
+    qint64 toWrite = 0;
+    for (const production::CopyJob& job : plan.jobs)
+        if (!seemsInPlace(job)) toWrite += job.size;
+    room.needed = withPictures(toWrite);
+    return room;
+}
+
+// A further line for the message of an import that did not succeed; empty unless the disk of the
+// order's photo folder is nearly full.
+QString lowRoomHint(qint64 kehuid) {
+    const qint64 available = freeBytes(production::orderPhotoFolder(store::dataFolder(), kehuid));
+    if (available < 0 || available >= kLowRoom) return QString();
+    return QStringLiteral("\n存放照片的磁盘快满了，只剩%1，请先清理磁盘再重新倒入。")
+        .arg(sizeText(available));
+}
+
+}  // namespace
 
 TFormDaoRuMP::TFormDaoRuMP(qint64 kehuid, QWidget* parent) : QDialog(parent), kehuid_(kehuid) {
     setObjectName(QStringLiteral("TFormDaoRuMP"));
@@ -107,6 +190,15 @@
         info(this, QStringLiteral("这个文件夹里没有文件，没有倒入毛片。"));
         return;
     }
+    // The needed room is an estimate, so a disk that seems too small is a question and no refusal.
+    // Answering no keeps the window open for another try.
+    const ImportRoom room = roomFor(plan, target);
+    if (!room.enough() &&
+        !ask(this, QStringLiteral("这次倒入大约需要%1的磁盘空间，存放照片的磁盘只剩%2，还差%3。\n"
+                                  "磁盘满了倒入就不能完成，最好先清理磁盘。还要继续倒入吗？")
+                       .arg(sizeText(room.needed), sizeText(room.available),
+                            sizeText(room.needed - room.available))))
+        return;
     // These are never re-enabled, because copyFinished ends the dialog on every path.
     ok_->setEnabled(false);
     chooser_->setEnabled(false);
@@ -130,7 +222,9 @@
         try {
             production::markPhotosImported(store::mainDb(), kehuid_);
         } catch (const DbError& e) {
-            warn(this, e.userMessage(), QStringLiteral("交易错误"));
+            // The database lies in the same data folder as the photos, so a full disk may be the
+            // reason here too.
+            warn(this, e.userMessage() + lowRoomHint(kehuid_), QStringLiteral("交易错误"));
             // A failed mark ends the dialog as Rejected without emitting imported, so the order
             // stays unmarked.
             QDialog::done(QDialog::Rejected);
@@ -152,7 +246,8 @@
              QStringLiteral("毛片倒入已经取消，%1个文件里已经倒入了%2个。\n"
                             "这次倒入没有完成，不记为已倒入毛片，请重新倒入。")
                  .arg(planned_)
-                 .arg(arrived),
+                     .arg(arrived) +
+                 lowRoomHint(kehuid_),
              QStringLiteral("复制信息"));
     } else {
         // As with broken photos, the count covers every failed file but at most 10 names are
@@ -160,7 +255,8 @@
         warn(this,
              QStringLiteral("有%1个文件没有倒入：\n%2\n这次倒入没有完成，不记为已倒入毛片。")
                  .arg(outcome.failed.size())
-                 .arg(outcome.failed.mid(0, 10).join(u'\n')),
+                     .arg(outcome.failed.mid(0, 10).join(u'\n')) +
+                 lowRoomHint(kehuid_),
              QStringLiteral("复制信息"));
     }
     // Accepted only for a complete import; a cancelled or failed one ends Rejected.
